The push notification tests look up a kind's cached id and fire time by spelling out the persistence lookup at each check. The fire time checks also dereference the result without making sure that an entry exists. If the service ever lost the entry, the run would hit undefined behaviour instead of a readable failure. The lookups should be short and uniform, and a missing entry should show up as an ordinary failed check. In the test that loops over unreadable caches, a wrong fire time should also name the cache concerned. The expected values stay as they are.

Four of the service tests check what the cache holds for a kind, and they do it through IPushNotificationPersistence in different ways. Some resolve it from the process inside the EXPECT_EQ, which spreads one comparison over three or four lines. The test with the bad entries keeps a local persistence pointer instead. The value of interest, such as "3" or "1", ends up at the end of a long expression that says the same thing each time.

The length is an annoyance, but the fire time checks have a real weakness. GetCachedNotificationFireTime returns a std::optional of DateTimeOffset, and three checks apply ->ToIsoString() to it directly. That is only defined when the kind has an entry. These tests exist to show that entries survive or are replanned after a damaged cache, so a missing entry is exactly the regression they should catch. In that case the present checks dereference an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage.

I put two small readers in the fixture, next to PlannedIds, which already does the same job for the center's plans. CachedId passes the optional id through unchanged. CachedFireTime turns the optional DateTimeOffset into an optional ISO string and returns std::nullopt when there is no entry. Both go through process_, so they read from whichever process Start created last. That suits the loop over the unreadable caches, where a new process is started for each value.

An ASSERT_TRUE on has_value before each dereference would also avoid the undefined behaviour, but it adds a line and a local variable to every check. In the loop it would also leave the test at the first bad cache and skip the rest. Calling value() would throw instead, which ends the test with an exception that says nothing about the kind or the expected time. Comparing an optional string with a literal needs none of this. The id checks already rely on that comparison, so it is known to compile with the test library in use.

Take the cache "42" in the loop. The reminders are planned afresh, so Day1 has an entry and both the present and the new check compare "2026-06-11T10:00:00+02:00" with the same literal and pass. If Day1 had no entry, the present line would call ToIsoString through an empty optional. The new line compares std::nullopt with the literal, which is simply unequal, so the check fails, the loop goes on to the next cache and the message carries "42". The first two checks in that loop already append the cache text, while the fire time check does not, so I make it do the same.

The entry of kind 200 is the other case to watch. Its fire time is cached as "2026-06-12T08:00:00.5+01:00", and the test wants the half second and the foreign offset back as written. CachedFireTime therefore has to use the same ToIsoString on the stored value and must not convert to local time. A DateTimeOffset keeps the offset it was made with, so the text is the same under the present and the new lines. Comparing DateTimeOffset values instead of strings would be weaker here, because they compare by instant and a changed offset would go unnoticed.

The check that the Test kind has no entry after loading the bad entries stays a has_value check on CachedId. CachedId must therefore keep returning an optional: an empty string for a missing entry would blur the difference between no entry and an entry with an empty id. I include <optional> directly, since the fixture now names the type itself. The local persistence pointer in that test has no further use, so it goes away.

Nothing outside the tests has to change, and no new test is needed for the readers, because the existing checks exercise both of them with the same expected ids and times. The logger counts and the raw comparison with process.Cache() in the loop stay untouched. They look at the errors and at the stored text, which is a different question from what persistence reports for one kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
         }
         return ids;
     }
+    // What the running process has cached for the kind, or nothing when the kind has no entry. The
+    // fire time comes as ISO text with the offset it was cached with, so that a changed offset is
+    // noticed even where the instant is the same.
+    std::optional<std::string> CachedId(PushNotificationType type) const {
+        return process_->Get<IPushNotificationPersistence>()->GetCachedNotificationId(type);
+    }
+    std::optional<std::string> CachedFireTime(PushNotificationType type) const {
+        const auto fireTime =
+            process_->Get<IPushNotificationPersistence>()->GetCachedNotificationFireTime(type);
+        if (!fireTime) {
+            return std::nullopt;
+        }
+        return fireTime->ToIsoString();
+    }
 
     // Declared first, so the zone is set before any other member is built and restored after all
     // of them are gone.
@@ -153,9 +168,7 @@
     // that the ignored request above used up no id.
     service->Schedule(*Notification(PushNotificationType::Test, TimeSpan::Zero()));
     EXPECT_THAT(PlannedIds(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(
-        process.Get<IPushNotificationPersistence>()->GetCachedNotificationId(PushNotificationType::Test),
-        "3");
+    EXPECT_EQ(CachedId(PushNotificationType::Test), "3");
 }
 
 TEST_F(PushNotificationServiceTest, PausingAndReturningClearTheShownNotificationsAndKeepThePlannedOnes) {
@@ -213,10 +226,7 @@
         EXPECT_EQ(process.logger->errors.size(), 1U) << cache;
         // The broken value is replaced by what the schedulers planned.
         EXPECT_EQ(process.Cache().substr(0, 2), "[{") << cache;
-        EXPECT_EQ(process.Get<IPushNotificationPersistence>()
-                      ->GetCachedNotificationFireTime(PushNotificationType::Day1)
-                      ->ToIsoString(),
-                  "2026-06-11T10:00:00+02:00");
+        EXPECT_EQ(CachedFireTime(PushNotificationType::Day1), "2026-06-11T10:00:00+02:00") << cache;
     }
 }
 
@@ -236,17 +246,14 @@
     // kind -1, the second entry for kind 100 and the bare string. For a repeated kind the first
     // entry wins, so id 7 is kept and id 10 dropped.
     EXPECT_EQ(process.logger->errors.size(), 6U);
-    auto persistence = process.Get<IPushNotificationPersistence>();
     // Day1 is planned for a later day, so it stays as the cache had it.
-    EXPECT_EQ(persistence->GetCachedNotificationId(PushNotificationType::Day1), "7");
-    EXPECT_EQ(persistence->GetCachedNotificationFireTime(PushNotificationType::Day1)->ToIsoString(),
-              "2026-06-12T08:00:00+02:00");
+    EXPECT_EQ(CachedId(PushNotificationType::Day1), "7");
+    EXPECT_EQ(CachedFireTime(PushNotificationType::Day1), "2026-06-12T08:00:00+02:00");
     // Kind 200 was read with an id that is not a number, so ids are not checked on loading. The
     // half second and the +01:00 offset come back as written, even though the local offset in June
     // is +02:00.
-    EXPECT_EQ(persistence->GetCachedNotificationFireTime(PushNotificationType::IdleCash)->ToIsoString(),
-              "2026-06-12T08:00:00.5+01:00");
-    EXPECT_FALSE(persistence->GetCachedNotificationId(PushNotificationType::Test).has_value());
+    EXPECT_EQ(CachedFireTime(PushNotificationType::IdleCash), "2026-06-12T08:00:00.5+01:00");
+    EXPECT_FALSE(CachedId(PushNotificationType::Test).has_value());
 }
 
 TEST_F(PushNotificationServiceTest, WithoutANotificationServiceTheDoNothingConnectionStandsIn) {
@@ -274,9 +281,7 @@
                 ElementsAre("Attempted to cancel malformed Push Notification Id EditorNotificationId"));
     // The unreadable id does not stop the planning: the new Day1 plan is made and its id 1 takes
     // the place of the old one in the cache.
-    EXPECT_EQ(
-        process.Get<IPushNotificationPersistence>()->GetCachedNotificationId(PushNotificationType::Day1),
-        "1");
+    EXPECT_EQ(CachedId(PushNotificationType::Day1), "1");
 }
 
 TEST_F(PushNotificationServiceTest, AKindWithoutTextsIsABrokenConfiguration) {
